GUIImage does work on every event and every draw that cannot affect what appears. An image with a single animation frame still advances its counter and checks visibility through all its ancestors, only to pick the same frame again. A visible image with neither a texture nor a child list still saves and restores the full GL state around drawing nothing. Screens hold many such objects, so this cost adds up. Please make these cases cheap and keep the animation step lean, with the same frames shown at the same ticks and hidden animations still restarting at frame 0.

OnEvent runs for every event that reaches the object, mouse events as well as ticks, so whatever it does is multiplied by the number of images on a screen. Today, as soon as frameCount is above zero, it calls IsVisible, advances frameTick, compares it with a long long product of ticksPerFrame and frameCount, and then divides frameTick by ticksPerFrame to choose the slot. IsVisible is the part that grows with the layout, because it combines the object's own flag with the flag of every ancestor.

With one frame, none of that can change the outcome. Take frameCount 1 and ticksPerFrame 3: frameTick goes 1, 2, then reaches 3 and wraps to 0, and the index is 0 every time. The hidden case also ends at index 0. I can therefore write frames[0] into image and return. The write itself has to stay on every event. SetImagePtr may have put another texture into image since the last event, and the animation currently overwrites it; a freed frame must likewise still show up as a NULL image. Skipping the write when nothing seems to have moved would alter both.

If the single-frame path leaves frameTick alone, I need to know that no later code depends on the skipped counting. The counter only matters once there are at least two frames, and getting there goes through SetFrameCount, which sets frameTick to 0 first. So a longer animation begins from the same point as it does now. That reset now carries a little more weight, and I want a comment in SetFrameCount saying so, in case someone later tries to preserve the position across a change of count.

For two or more frames the visibility check is still required, since it decides between restarting and advancing. The hidden case sets frameTick to -1, increments it to 0 and then goes through the comparison and the division. Setting frameTick to 0 and taking frames[0] directly gives the same state, and the first visible event afterwards still moves the counter to 1.

The visible case can use one division for both questions. As ticksPerFrame is at least 1, frameTick is at or past the product exactly when the quotient is at or past frameCount. With 3 frames and 2 ticks per frame, frameTick 5 gives index 2 under both forms. At 6, the present code finds 6 >= 6 and resets, while the new code gets a quotient of 3, finds 3 >= 3, and resets to counter 0 and frame 0. The product disappears, and the overflow concern that called for long long goes with it. Caching the current frame would avoid the division too, but it needs another data member in the class, which is too much for one integer division.

In DrawContents the expensive part is PushModelView: it saves the matrices and all GL attributes, and its counterpart restores them. When image is NULL and children is NULL, that bracket encloses only a translation that is then undone. Returning before it leaves GL in the same state. The test has to come after the pending swap, so that an object whose first texture arrives through SetPendingImage still draws it in that same call.

The condition is deliberately narrow. An image without a texture that has a child list must keep the bracket, because its children are drawn relative to the translated origin. I test only the pointer, so a list that exists but is empty still takes the full path. Whether the base class creates the list only when a first child is added still has to be checked; if it allocates one up front, this shortcut would rarely apply, though it would still be correct.

Tests should pin the frame sequence for 3 frames at 2 ticks across the wrap, a restart after hiding, and a single frame that replaces a texture set by hand on the next event. One more should go from one frame to several and confirm that the animation starts at frame 0. For drawing, an object with no texture but with a child must still place that child at its own offset.

@@ -2,8 +2,9 @@
  * Shows a library texture at the object's corner. A forget listener is registered for the object's
  * whole lifetime, so a texture the library frees is cleared from every pointer held here. Events
  * count down the pending-swap delay and step the frame animation, which writes the chosen frame
- * into image. Drawing performs the pending swap once the delay reaches zero, then draws image and
- * the children. The object's size follows the last texture unless it is fixed, and a set frame
+ * into image; a single frame is written without stepping. Drawing performs the pending swap once
+ * the delay reaches zero, then draws image and the children, and leaves GL alone when there is no
+ * image and no child list. The object's size follows the last texture unless it is fixed, and a set frame
  * size keeps the stored image size.
  */
 #include "gui/GUIImage.h"
@@ -133,6 +134,8 @@
 
 void GUIImage::SetFrameCount(int n)
 {
+    // OnEvent does not count while there is a single frame, so a longer animation set up later
+    // relies on this reset to start from frame 0.
     frameTick = 0;
     ticksPerFrame = 1;
     free(frames);
@@ -160,17 +163,31 @@
 bool GUIImage::OnEvent(int, int, int)
 {
     if (swapDelay > 0) swapDelay--;
-    if (frameCount > 0)
+    if (frameCount <= 0) return false;
+    if (frameCount == 1)
+    {
+        // One frame is the choice at every tick, so the counter and the walk over the ancestors in
+        // IsVisible are skipped. The write stays: image may have been set or cleared since.
+        image = frames[0];
+        return false;
+    }
+    if (!IsVisible())
     {
         // A hidden image starts again from frame 0.
-        if (!IsVisible()) frameTick = -1;
-        frameTick++;
-        // The product is taken in long long so that ticksPerFrame times frameCount cannot overflow
-        // int. With 3 ticks per frame and 4 frames, frameTick runs 0 to 11, showing frames
-        // 0,0,0,1,1,1 and so on, and wraps to 0 at 12.
-        if (static_cast<long long>(frameTick) >= static_cast<long long>(ticksPerFrame) * frameCount) frameTick = 0;
-        image = frames[frameTick / ticksPerFrame];
-    }
+        frameTick = 0;
+        image = frames[0];
+        return false;
+    }
+    frameTick++;
+    // One division gives both the frame and the end of the cycle. With 3 ticks per frame and 4
+    // frames, frameTick runs 0 to 11, showing frames 0,0,0,1,1,1 and so on, and wraps to 0 at 12.
+    int frame = frameTick / ticksPerFrame;
+    if (frame >= frameCount)
+    {
+        frameTick = 0;
+        frame = 0;
+    }
+    image = frames[frame];
     return false;
 }
 
@@ -184,6 +201,9 @@
         pendingImage = nullptr;
     }
     if (!IsVisible()) return;
+    // The bracket below saves and restores the matrices and all GL attributes, which is wasted
+    // when there is neither a texture nor a child list to draw inside it.
+    if (!image && !children) return;
     PushModelView();
     glTranslatef(x1, y1, 0.0f);
     if (image) image->DrawFlipped(0, 0, 0);
